Several checks on the menu and account controls claim more than they verify. The account button is meant to ask the server once per visit, yet its requests are counted as soon as the first one shows up, so a late extra request goes unnoticed and can even pass for the next visit's own. After an unknown theme value the store is not looked at, and after a refused account switch neither a second notice nor a changed stored agency name would fail. These checks should hold after late work has had time to run. The application's behaviour stays as it is.

The weakness is one of timing. Much of what these tests observe happens asynchronously, so a check that something happens once, or not at all, only means something after a pause in which the unwanted effect could have appeared. In the places I am looking at, the check either runs the moment the wanted effect appears or is missing, although the comment beside it promises the result.

The clearest case is the test where the server names no current account. It builds a new `AccountSelectorButtonState` on each of two visits and waits with `QTRY_COMPARE(asked(), visit + 1)`. That macro succeeds as soon as the count matches. The `settle()` after it gives follow-up work time to run, but the count is not compared again before the visit ends. The comment says every visit adds exactly one request, while the code only shows that the count passes through the right number.

Suppose the first button sends its request, gets the empty answer and then asks again during the pause. At visit 0 the wait sees 1 and succeeds, and the second request brings the total to 2. At visit 1 the expected value is also 2, so the wait succeeds at once, before the second button has contributed anything. If that button asks as well, the total reaches 3 and nobody compares it. With a comparison after the pause, visit 0 ends with 2 where 1 is expected, and the test fails in the visit that caused the fault.

I also want the count to start from a known value. Comparing it with 0 before the first button is built means the later numbers can only come from the buttons. It should hold, because `AgencyModel` only loads the stored choice when it is created, and the button is the control that asks the server when no account is known.

The test where the server does name an account has the same problem in a simpler form. It waits for the label "Messe Nord", counts the requests immediately and compares with 1. A redundant request triggered by the model change or by storing the account id would arrive after that count. I move the count to the end: first the label, then the stored id "a7", then a pause, then the comparison. A late second request then gives 2 against an expected 1, whereas today the count has already been taken at 1. I compare the label once more at that point, since late work must not replace it either.

The appearance switch has a gap of a different shape. The comment says that after "sepia" both model and store keep "dark", but only the rebuild count and the model are compared. A handler that wrote "sepia" into the store while leaving the model alone would pass. `ThemeModel` stores its mode without waiting for the write, so reading the store straight after the call could also be too early. I therefore pause first and then expect `theme_mode` to be "dark". The existing rebuild and model comparisons follow the pause, so they become stricter without being altered.

For the refused switch to "a4", the test pauses and then checks only that the stored account id is still "a1". A faulty path that wrote the new agency's name next to the old id would go unnoticed, and such a mixed record would label the station with the wrong agency. I read the stored settings once and compare both fields, expecting the name "Nordlicht (Server)". The notice count is compared with 1 before the pause, so I repeat that comparison afterwards to catch a duplicate notice.

Both button tests contain the same loop over `station.server.requests()`. Since the count is now taken at more points, I put the loop into a small helper, `requestCount`, next to `settle`. It takes the server and the request target and compares targets exactly, as both loops do now. The alternative is to keep the local lambda in one test and the inline loop in the other, but then two copies of one rule have to stay in step.

I considered replacing the pauses with polling, but polling cannot prove absence: it stops at the first success, which is precisely the fault here. A longer wait inside `settle` would slow its other uses without moving any comparison to the right side of the pause. The fixed 150 ms remains a limit, because an extra request that starts later still escapes. That is an accepted trade-off of the existing helper. The cost is one additional pause in the theme test and one in the named-account test.

No expectation is loosened. The polling waits stay where a result arrives asynchronously, and the final checks on the events and on the empty account id are unaffected. Only the tests change, so the application behaves as before. I expect the stricter checks to pass, because the button's role is to ask once when drawn without an account, and an unknown theme value is documented to change nothing.

@@ -69,6 +69,16 @@
 {
     QTest::qWait(150);
 }
+
+// How many requests for exactly this target have reached the server so far. To show that there
+// are no more than expected, call settle() first: a late extra request is not counted otherwise.
+int requestCount(const FakeServer &server, QStringView target)
+{
+    int count = 0;
+    for (const RecordedRequest &request : server.requests())
+        count += request.target == target;
+    return count;
+}
 } // namespace
 
 class TestMenuAndAccounts : public QObject
@@ -137,8 +147,11 @@
         QCOMPARE(rebuild.count(), 1);
         QCOMPARE(getIt<ThemeModel>().themeMode(), QStringLiteral("dark"));
         QCOMPARE(station.env.store().getString(QStringLiteral("theme_mode")).value_or(QString()), QStringLiteral("dark"));
-        // "sepia" is not a choice: no rebuild, and model and store keep "dark".
+        // "sepia" is not a choice: no rebuild, and model and store keep "dark". The model does not
+        // wait for its writes, so a wrong one gets time to land before the checks.
         theme.onThemeModeSelectChanged(QStringLiteral("sepia"));
+        settle();
+        QCOMPARE(station.env.store().getString(QStringLiteral("theme_mode")).value_or(QString()), QStringLiteral("dark"));
         QCOMPARE(rebuild.count(), 1);
         QCOMPARE(getIt<ThemeModel>().themeMode(), QStringLiteral("dark"));
         theme.onThemeModeSelectChanged(QStringLiteral("high_contrast"));
@@ -290,8 +303,12 @@
         QTRY_COMPARE(notices.count(), 1);
         QCOMPARE(notices.first().at(0).toString(), QStringLiteral("ACCOUNT.ERROR.COULD_NOT_SWITCH"));
         QCOMPARE(getIt<AgencyModel>().accountId(), QStringLiteral("a4"));
-        settle();
-        QCOMPARE(waitTask(getIt<AgencySettingsService>().getAgencySettings()).accountId, QStringLiteral("a1"));
+        // A second notice or a late write of either stored text would arrive during this pause.
+        settle();
+        QCOMPARE(notices.count(), 1);
+        const AgencySettings stored = waitTask(getIt<AgencySettingsService>().getAgencySettings());
+        QCOMPARE(stored.accountId, QStringLiteral("a1"));
+        QCOMPARE(stored.agencyName, QStringLiteral("Nordlicht (Server)"));
     }
 
     // The card writer's row: only while a card reader can be used, asked when the menu opens and
@@ -339,12 +356,13 @@
         AccountSelectorButtonState button;
         // The label comes from the server's currentAccount display name.
         QTRY_COMPARE(button.label(), QStringLiteral("Messe Nord"));
-        int asked = 0;
-        for (const RecordedRequest &request : station.server.requests())
-            asked += request.target == u"proxy/userDetails";
-        QCOMPARE(asked, 1);
         // The fetched account id is also written to the stored agency settings.
         QTRY_COMPARE(waitTask(getIt<AgencySettingsService>().getAgencySettings()).accountId, QStringLiteral("a7"));
+        // Counted only now: neither the changed model nor the stored id may lead to a second
+        // request.
+        settle();
+        QCOMPARE(requestCount(station.server, u"proxy/userDetails"), 1);
+        QCOMPARE(button.label(), QStringLiteral("Messe Nord"));
     }
 
     // While the server names no account, drawing the menu's control (as each visit to the menu
@@ -357,20 +375,19 @@
         settle();
         getIt<ClientCardModel>().setEventId(QStringLiteral("ev-card"));
         getIt<SearchModel>().setEventId(QStringLiteral("ev-search"));
+        // Nobody has asked yet, so every request counted below comes from a button.
+        QCOMPARE(requestCount(station.server, u"proxy/userDetails"), 0);
         // Two visits, each building a new button. Every visit adds exactly one userDetails
-        // request, so the count must reach visit + 1.
+        // request, so the count must reach visit + 1 and stay there.
         for (int visit = 0; visit < 2; ++visit) {
             AccountSelectorButtonState button;
-            const auto asked = [&] {
-                int count = 0;
-                for (const RecordedRequest &request : station.server.requests())
-                    count += request.target == u"proxy/userDetails";
-                return count;
-            };
-            QTRY_COMPARE(asked(), visit + 1);
+            QTRY_COMPARE(requestCount(station.server, u"proxy/userDetails"), visit + 1);
             // Gives any follow-up of the empty answer time to run before the next visit and the
             // final checks.
             settle();
+            // Without this check, an extra request of the first visit would pass for the second
+            // visit's own.
+            QCOMPARE(requestCount(station.server, u"proxy/userDetails"), visit + 1);
         }
         QCOMPARE(getIt<ClientCardModel>().eventId(), QStringLiteral("ev-card"));
         QCOMPARE(getIt<SearchModel>().eventId(), QStringLiteral("ev-search"));
